The conformance program asks its search, case mapping and sort key questions only through the functions that take a locale name. FindNLSString and LCMapStringW, which take an LCID, are part of the same platform contract but are never asked about, so a backend that resolves an identifier to the wrong locale there goes unnoticed. Please have the "collation" section also ask a few search, upper-casing and sort key questions by LCID. The search and casing questions should include an identifier that no locale should have. Questions asked today must keep their wording.

The platform layer declares each of these services in two forms. FindNLSStringEx and LCMapStringEx take a locale name, while FindNLSString and LCMapStringW take an LCID. The search questions here go through FindNLSStringEx with "en-US", and the mapping and sort key questions go through LCMapStringEx. The LCID forms of search and mapping therefore produce no output at all.

This matters because the program works by comparing answers line by line between backends. An LCID form has one step of its own, the resolution of a number to a locale, and that step can go wrong while every named question still gives the right answer. If a backend treated 0x041F as English in LCMapStringW, today's output would be identical to that of a correct backend.

I don't want to repeat every existing row by identifier. The rules for matching and casing are probably shared by both forms inside a backend, so a full repetition would mostly ask the same thing twice. A few rows are enough if their answers depend on the locale, plus an identifier such as 0x12345 that should not resolve.

For searches I use two rows under 0x0409, 0x041D and 0x12345. Searching "abcabc" for "bc" from the end should give "4 found 2" for both real locales, which shows that the arguments arrive correctly. The second row searches "x\u00E4" for "a" with NORM_IGNORENONSPACE. English should answer "1 found 1", whereas Swedish treats that letter as one of its own, so I expect no match. By the documented contract that is a result of -1 with last error 0, written as "!error 0". The unknown identifier should give "!error 87", the code of ERROR_INVALID_PARAMETER.

A negative result means either "not found" or failure, so the last error has to be meaningful. I set it to 0xDEAD before each call and build the answer before the question text, so nothing that runs in between can disturb it. The matched length starts at -7, a value that no real match can have, so a call that reports a position without storing the length also shows up.

For case mapping I upper-case "i\u0131" with LCMAP_LINGUISTIC_CASING under 0x0409, 0x041F and 0x12345. English should begin its result with a plain I, and Turkish with \u0130, so the answer reveals which locale was chosen. The source length of -1 takes in the terminator, which makes three units. The documented mapping writes one unit for each unit read, so a buffer of eight is ample, and CountResult already turns the count and buffer into an answer.

Sort keys need a different kind of question. The contract promises how keys are ordered, not what their bytes are, so two correct backends probably produce different bytes, and printing them would create false differences. I instead compare the key made by LCMapStringW with the one that Key makes for the matching name, and answer "same" or "different". The pairs are 0x0409 with en-US, 0x041D with sv-SE and 0x10407 with de-DE_phoneb, and the text is "\u00E4", which those three should place differently. The 64-byte buffer should hold the key of a single letter easily; if it didn't, the answer would be an error and not a misleading "different". Key probably returns an empty vector on failure, in which case a good key by LCID would be answered as "different", and that is still worth seeing.

The new questions start with FindNLSString or LCMapStringW, so they cannot be mistaken for the named ones, whose text stays as it is. The output gains twelve lines: six searches, three mappings and three key comparisons. As these are questions and not assertions, the check is to compare both backends on those twelve lines. In particular, the second search should differ between 0x0409 and 0x041D, the upper-casing should differ between 0x0409 and 0x041F, and all three key answers should be "same". The comment at the top also has to say that some questions are asked by LCID.

@@ -1,7 +1,8 @@
 // Conformance questions of the collation functions: the comparison of every pair of
 // a word list under several locales and flag sets, whether sort keys order the words
 // as the comparison does, single comparisons, searches, case mappings, sort-data
-// versions and failures.
+// versions and failures. Searches, case mappings and sort keys are asked by locale name
+// and, for a few locales, by LCID.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -270,6 +271,27 @@
                   std::to_string(c.sourceLength), Text(c.value), std::to_string(c.valueLength)}),
                answer);
   }
+  // Swedish should keep a with diaeresis apart from a even when diacritics are ignored, so the
+  // second row shows whether the LCID chose the locale.
+  const struct {
+    DWORD flags;
+    const char16_t* source;
+    const char16_t* value;
+  } lcidCases[] = {
+      {FIND_FROMEND, u"abcabc", u"bc"},
+      {FIND_FROMSTART | NORM_IGNORENONSPACE, u"x\u00E4", u"a"},
+  };
+  for (const LCID lcid : {0x0409u, 0x041Du, 0x12345u}) {
+    for (const auto& c : lcidCases) {
+      int found = -7;
+      SetLastError(0xDEAD);
+      const int r = FindNLSString(lcid, c.flags, c.source, -1, c.value, -1, &found);
+      const std::string result =
+          r >= 0 ? std::to_string(r) + " found " + std::to_string(found) : ErrorResult();
+      out.Answer(Q({"FindNLSString", Hex(lcid), Hex(c.flags), Text(c.source), Text(c.value)}),
+                 result);
+    }
+  }
 }
 
 void CaseMappings(Writer& out) {
@@ -312,6 +334,14 @@
     out.Answer(Q({"LCMapStringEx", Locale(c.locale), Hex(c.flags), Text(c.source)}),
                CountResult(n, buffer));
   }
+  // The capital of i differs between English and Turkish, which shows the locale an LCID chose.
+  for (const LCID lcid : {0x0409u, 0x041Fu, 0x12345u}) {
+    char16_t mapped[8];
+    const int n = LCMapStringW(lcid, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, u"i\u0131", -1,
+                               mapped, 8);
+    out.Answer(Q({"LCMapStringW UPPERCASE|LINGUISTIC_CASING", Hex(lcid), Text(u"i\u0131")}),
+               CountResult(n, mapped));
+  }
   char16_t buffer[8];
   // Source length, then buffer size. A buffer size of 0 asks for the size needed, 3 without the
   // terminator and 4 with it; the other rows try a buffer too small, an empty source and a
@@ -330,6 +360,21 @@
     // unchanged.
     out.Answer(Q({"LCMapStringEx en-US SORTKEY abc size positive", std::to_string(length)}),
                n > 0 ? "yes" : ErrorResult());
+  }
+  // The bytes of a key may differ between backends, so the answer only tells whether the LCID
+  // gives the same key as the name of its locale.
+  const struct {
+    LCID lcid;
+    const char16_t* name;
+  } locales[] = {{0x0409, u"en-US"}, {0x041D, u"sv-SE"}, {0x10407, u"de-DE_phoneb"}};
+  for (const auto& l : locales) {
+    std::vector<BYTE> key(64);
+    const int n = LCMapStringW(l.lcid, LCMAP_SORTKEY, u"\u00E4", -1,
+                               reinterpret_cast<LPWSTR>(key.data()), 64);
+    key.resize(static_cast<size_t>(n > 0 ? n : 0));
+    const std::string answer =
+        key.empty() ? ErrorResult() : (key == Key(l.name, 0, u"\u00E4") ? "same" : "different");
+    out.Answer(Q({"LCMapStringW SORTKEY as by name", Hex(l.lcid), Locale(l.name)}), answer);
   }
 }
 
